The value-digit tests promise that a number keeps its 80-bit value on every road a user's data takes, but several roads are barely checked. After a data file is opened, only the X of each computed point is compared. The copied text is judged only by what a paste makes of it, a paste is never undone and redone, and cutting is not covered. The sample rows are never typed through the cell editor. Please cover these cases, and copying a computed value, to the last bit, so that a loss of digits fails where it happens.

The header comment of this test makes a strong promise: values go through the roads a user's data takes and come out bit for bit as the 80-bit value of their first text. The list of roads in it includes copy and paste, undo and typing. Some of those roads are checked more weakly than the comment suggests, and cutting is missing from the list altogether. I want the checks to match the promise.

The clearest weakness is the check on the points after the data file is opened. The present lines call GridToData and then compare only DataList[size_t(i)].X with first.x. They look at neither Y nor the XValid and YValid flags. DataList is what computations read, so a Y that loses digits between the cell and the point would change a fit or a math command while the cell still looks right.

A concrete row shows the gap. Take a row whose Y text is -2.71828182845904523, and suppose GridToData gave the point -2.71828182845905 instead, which is the same number rounded to 15 digits. With the present loop that point passes as long as its X is right. With PointsHold the bits of t.Y differ from e.y[i], and the check fails with a message that gives the point's number and the ten bytes of both its X and its Y.

The second weakness concerns the clipboard. The text from CopyCells goes straight into PasteCells, and only the pasted cells are compared. If copying drops a digit, the test does fail, but the failure does not say whether the writer or the reader is at fault. The text also has readers outside the program, so it deserves a check of its own. CopyCells documents its form as cells joined by tabs with each row ended by CR LF, and numbers are written as the shortest text that reads back as the same value.

ReadsBack therefore takes that text apart without PasteCells. It splits the text at CR LF and each line at the tab, then passes both fields to CheckNumber and compares the bits. It asks for exactly two fields a line, because the block runs from ColX to ColY, and for one empty piece after the last CR LF. I do not compare the text with the source texts, because 1.334567891E-10 may rightly come back with a lowercase e. The value is the contract here, not the spelling.

Next is the history. The paste is checked once and never undone, although UndoHistory keeps pastes and cuts as steps. Undo and redo of a step are an exchange of stored rows, so redoing a paste does not read the clipboard text again; it puts back rows that the step has held. That is a separate way for digits to get lost. One Undo after the paste must leave the X and Y cells empty, and one Redo must bring every value back to the bit.

Cutting gets a case of its own. It fills a series, selects all X and Y cells, cuts them and checks that the returned text reads back and that the cells are empty. Then it pastes the text and walks two steps back and two forward. The state alternates between empty and full, so a step that was not recorded, or that was recorded against the wrong state, shows at once. Going back past the cut also shows that the cut kept the values themselves and not what the cells displayed.

Typing is the road with the most particular rules. Calling SetCell alone is not what a user does: the editor opens with BeginEdit, the text goes into the cell, and CommitEdit validates and reformats it. Until the commit, a number in another form than NumToText writes is held as text. Holds also compares the shown text with NumToText, so the comparison is only meaningful after CommitEdit. TypeCell performs the three calls in that order, and TypeRows does it for the X and Y texts of all rows.

For example, typing 1.234567890123456789 into an empty cell must leave the 80-bit value of all 19 digits, while the cell shows NumToText of that value at width 14. The dangerous moment comes afterwards, when the editor opens again and closes with the text it showed. If that text were ever read back, the value would shrink to the shown digits. The typing case does this for every cell by passing s->Cell(c, r) back to TypeCell.

The same loop then opens the editor again, puts 1.5 into the cell and calls PutBackEditCell, which is documented to restore the value with all its digits. I first check that the cell really holds 1.5, since otherwise a SetCell that did nothing would make the restoration look correct. Sharing one loop hides nothing: if the unchanged commit loses digits, the next BeginEdit remembers the damaged value and PutBackEditCell restores exactly that, so the final Holds still fails.

I leave the undo of single cell edits out of the typing case. The history lists cell edits among its steps, but which call records them and how many steps a commit makes should be checked before a test depends on it. The cut case uses typed rows only as its starting contents, and it undoes nothing older than the cut, so it does not depend on how typing is recorded.

Computed values need one more check because they have no source text. One third held as a Real can only survive a copy if the copied text carries enough digits for that exact bit pattern. At present the case compares the stored bits and the shown text, then moves on to SetCell. Copying row 1 and pasting it into row 2 checks X as 1.0L / 3 and Y as 2.0L / 3. The paste starts in row 2, so the value in row 1 that the following SetCell check relies on stays as it is.

Several of these checks have a reason to report, so I prefer one macro that declares why and runs any such check to a copy of the do block for each helper. QVERIFY_HOLDS keeps its name and arguments and becomes a use of QVERIFY_WHY, so its present uses stay as they are. AllEmpty needs no reason, and a plain QVERIFY is enough for it. The block of cells is needed in several places, so AllCells gives it once.

The graph file road gets the points check too. After LoadGraph the cells are compared with the 15-digit values in filed, and PointsHold applies the same expectation to the points made from them. Calling GridToData there does no harm to the comparison of the two graph files that follows, because WriteGraph reads every series back from its cells anyway. The header comment then needs to name cutting and redo. All of this stays within the test and uses only functions the engine already declares, so the program's behaviour does not change.

@@ -1,9 +1,9 @@
 // Every value keeps the digits it was given. Values of 12 to 19 significant digits and of every
 // magnitude go through the roads a user's data takes — a data file opened, the graph file
-// saved and opened, the data file saved and opened, copy and paste, Duplicate Data, sort, undo,
-// typing — and come out bit for bit as the 80-bit value of their first text; after a file
-// write, as the 80-bit value of the file's 15 significant digits. Throughout, each cell shows
-// NumToText of its value.
+// saved and opened, the data file saved and opened, copy, cut and paste, Duplicate Data, sort,
+// undo and redo, typing — and come out bit for bit as the 80-bit value of their first text;
+// after a file write, as the 80-bit value of the file's 15 significant digits. Throughout, each
+// cell shows NumToText of its value.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -105,11 +105,70 @@
   return true;
 }
 
-#define QVERIFY_HOLDS(s, e)                          \
-  do {                                               \
-    QString why;                                     \
-    QVERIFY2(Holds((s), (e), why), qPrintable(why)); \
+// The points GridToData makes of the first rows hold exactly these values.
+bool PointsHold(Series& s, const Expected& e, QString& why) {
+  s.GridToData();
+  for (size_t i = 0; i < e.x.size(); ++i) {
+    const Tdata t = i < s.DataList.size() ? s.DataList[i] : Tdata{};
+    if (t.XValid && t.YValid && SameBits(t.X, e.x[i]) && SameBits(t.Y, e.y[i])) continue;
+    why = QStringLiteral("point %1: %2 and %3 held")
+              .arg(int(i) + 1)
+              .arg(QString::fromLatin1(Hex(t.X)), QString::fromLatin1(Hex(t.Y)));
+    return false;
+  }
+  return true;
+}
+
+// A copied text has one line a row, X and Y a tab apart, and each number reads back as exactly
+// its value.
+bool ReadsBack(const QString& text, const Expected& e, QString& why) {
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  for (size_t i = 0; i < e.x.size(); ++i) {
+    const QString line = lines.value(qsizetype(i));
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    Real x = 0, y = 0;
+    if (fields.size() == 2 && CheckNumber(QStringView(fields[0]), x) && SameBits(x, e.x[i]) &&
+        CheckNumber(QStringView(fields[1]), y) && SameBits(y, e.y[i]))
+      continue;
+    why = QStringLiteral("line %1 of the text: %2").arg(int(i) + 1).arg(line);
+    return false;
+  }
+  why = QStringLiteral("%1 line ends in the text").arg(lines.size() - 1);
+  return lines.size() == qsizetype(e.x.size()) + 1 && lines.last().isEmpty();
+}
+
+// The X and Y cells of all the rows.
+QRect AllCells() {
+  return QRect(QPoint(ColX, 1), QPoint(ColY, kCount));
+}
+
+bool AllEmpty(const Series& s) {
+  for (int r = 1; r <= kCount; ++r)
+    if (!s.CellEmpty(ColX, r) || !s.CellEmpty(ColY, r)) return false;
+  return true;
+}
+
+// Typing as the grid does it: the editor opens on the cell, the text goes in, the editor closes.
+void TypeCell(Series& s, int col, int row, const QString& text) {
+  s.BeginEdit(col, row);
+  s.SetCell(col, row, text);
+  s.CommitEdit();
+}
+
+void TypeRows(Series& s) {
+  for (int i = 0; i < kCount; ++i) {
+    TypeCell(s, ColX, i + 1, QString::fromLatin1(kRows[i].x));
+    TypeCell(s, ColY, i + 1, QString::fromLatin1(kRows[i].y));
+  }
+}
+
+// A check that puts the reason of its failure into `why`.
+#define QVERIFY_WHY(check)              \
+  do {                                  \
+    QString why;                        \
+    QVERIFY2((check), qPrintable(why)); \
   } while (false)
+#define QVERIFY_HOLDS(s, e) QVERIFY_WHY(Holds((s), (e), why))
 
 QByteArray PrnOf(const Expected&) {
   QByteArray bytes;
@@ -143,16 +202,19 @@
     Series* s = OpenPrn(ws, prn);
     QVERIFY(s);
     QVERIFY_HOLDS(*s, first);
-    s->GridToData();
-    for (int i = 0; i < kCount; ++i)
-      QVERIFY(SameBits(s->DataList[size_t(i)].X, first.x[size_t(i)]));
-
-    // Copy and paste inside the program, into another series.
-    const QString copied = CopyCells(*s, QRect(QPoint(ColX, 1), QPoint(ColY, kCount)));
+    QVERIFY_WHY(PointsHold(*s, first, why));
+
+    // Copy and paste inside the program, into another series; the text alone has every digit.
+    const QString copied = CopyCells(*s, AllCells());
+    QVERIFY_WHY(ReadsBack(copied, first, why));
     ws.NewRowCount = kCount;
     Series* pasted = ws.CreateSeries();
     GridEdit g(*pasted);
     PasteCells(*pasted, g, copied);
+    QVERIFY_HOLDS(*pasted, first);
+    ws.History()->Undo();
+    QVERIFY(AllEmpty(*pasted));
+    ws.History()->Redo();
     QVERIFY_HOLDS(*pasted, first);
 
     // Duplicate Data.
@@ -186,6 +248,7 @@
     QVERIFY(!ws2.SpreadList.empty());
     Series* loaded = ws2.SpreadList.front();
     QVERIFY_HOLDS(*loaded, filed);
+    QVERIFY_WHY(PointsHold(*loaded, filed, why));
     const QString gra2 = dir.filePath("again.gra");
     QVERIFY(WriteGraph(ws2, gra2));
     QCOMPARE(Contents(gra2), Contents(gra));
@@ -201,6 +264,60 @@
     const QString direct = dir.filePath("direct.prn");
     QVERIFY(WriteDataFile(*pasted, direct));
     QCOMPARE(Contents(direct), Contents(out));
+  }
+
+  void typingKeepsEveryDigit() {
+    const Expected first = FirstTexts();
+    ScriptedPrompter p;
+    Workspace ws(p);
+    ws.NewRowCount = kCount;
+    Series* s = ws.CreateSeries();
+    TypeRows(*s);
+    QVERIFY_HOLDS(*s, first);
+    QVERIFY_WHY(PointsHold(*s, first, why));
+
+    // On each cell the editor opens and closes with the text it showed; then another number is
+    // typed and the cell put back. Neither costs a digit.
+    for (int r = 1; r <= kCount; ++r) {
+      for (int c : {int(ColX), int(ColY)}) {
+        TypeCell(*s, c, r, s->Cell(c, r));
+        s->BeginEdit(c, r);
+        s->SetCell(c, r, QStringLiteral("1.5"));
+        Real typed = 0;
+        QVERIFY(s->CellValue(c, r, typed) && SameBits(typed, 1.5L));
+        s->PutBackEditCell();
+      }
+    }
+    QVERIFY_HOLDS(*s, first);
+  }
+
+  void cuttingKeepsEveryDigit() {
+    const Expected first = FirstTexts();
+    ScriptedPrompter p;
+    Workspace ws(p);
+    ws.KeepHistory();
+    ws.NewRowCount = kCount;
+    Series* s = ws.CreateSeries();
+    TypeRows(*s);
+
+    // The digits leave the cells with the text and come back with it.
+    GridEdit g(*s);
+    g.Selection = AllCells();
+    const QString cut = CutCells(*s, g);
+    QVERIFY_WHY(ReadsBack(cut, first, why));
+    QVERIFY(AllEmpty(*s));
+    PasteCells(*s, g, cut);
+    QVERIFY_HOLDS(*s, first);
+
+    // Back over the paste and the cut, and forward again.
+    ws.History()->Undo();
+    QVERIFY(AllEmpty(*s));
+    ws.History()->Undo();
+    QVERIFY_HOLDS(*s, first);
+    ws.History()->Redo();
+    QVERIFY(AllEmpty(*s));
+    ws.History()->Redo();
+    QVERIFY_HOLDS(*s, first);
   }
 
   void fitOfFourteenDigitsIsTheExactFitOfTheFile() {
@@ -281,6 +398,12 @@
     QVERIFY(SameBits(x, 1.0L / 3));
     QVERIFY(SameBits(y, 2.0L / 3));
     QCOMPARE(s->Cell(ColX, 1), NumToText(1.0L / 3, 14));
+    // Copied into the next row, the computed values keep their bits.
+    GridEdit g(*s);
+    g.SelectCell(ColX, 2);
+    PasteCells(*s, g, CopyCells(*s, QRect(QPoint(ColX, 1), QPoint(ColY, 1))));
+    QVERIFY(s->CellValue(ColX, 2, x) && SameBits(x, 1.0L / 3));
+    QVERIFY(s->CellValue(ColY, 2, y) && SameBits(y, 2.0L / 3));
     // A text that equals what the cell shows (the editor closed without a change) keeps the
     // value; another text replaces it with all its own digits.
     s->SetCell(ColX, 1, s->Cell(ColX, 1));
